On an NFS mount, rewriting a file fails although the user may write it. The system refuses an exclusive `flock` through a descriptor opened only for reading, so `lock_once` returns `cannot_open` with errno `EBADF`. For the same reason `check_leftover` calls an abandoned replacement `in_use`, and it stays on disk.

On such file systems, a file the user may write should be locked and rewritten as elsewhere, and an abandoned replacement the user may write should be recognised and removable. A target the user may not write should be used unlocked, as on a file system without locks.

`lock_once` opens the target with `O_RDONLY` and passes that descriptor to `wait_for_lock`, which asks `flock` for `LOCK_EX`. On a local file system the access mode does not matter to `flock`. On Linux, however, NFS emulates `flock` with byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`.

`wait_for_lock` forgives `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, and it repeats the call on `EINTR`. `EBADF` is neither, so the function returns false. `lock_once` then compares errno with `EWOULDBLOCK`, finds no match and reports `cannot_open`. The caller learns that the file has a bad descriptor, although the open itself succeeded and nothing is wrong with the file.

`check_leftover` has the same cause with a quieter effect. It also opens with `O_RDONLY` and calls `flock` directly with `LOCK_EX | LOCK_NB`. Any failure there leaves the state at `in_use`, so an abandoned replacement on NFS looks as if its writer were still alive. `replace_leftovers.cpp` goes on only when the answer is `abandoned`, so such files probably pile up.

The simplest idea is to add `EBADF` to the errors that `wait_for_lock` forgives. That would make the rewrite succeed, but without a lock, even though NFS can provide one. Two runs on the same file would then no longer wait for each other. It would do nothing for `check_leftover`, which must not treat a missing lock as a free one. I reject it for those reasons.

Opening with `O_RDWR` from the start is the other obvious route. It would make every target that the user may read but not write fail at the open, on local disks too, where such a file can be locked today through the read-only descriptor. It would also fail with `ETXTBSY` for a program that is running. So I keep the first open as it is and open again for writing only after `flock` has answered `EBADF`. File systems that accept the read-only descriptor see the same calls as before.

The second open goes through the path, so the name may have moved between the two opens. `reopen_writable` therefore compares the new descriptor's `fstat` result with the status of the file already checked, using `same_file`. When they differ, it closes the new descriptor, leaves the old one in place and sets errno to 0. `lock_once` turns that 0 into `*retry`, in line with how it already treats a name that led elsewhere. `ENOENT`, `ENOTDIR` and `EISDIR` from the second open mean the same thing and are handled alike. Other reasons, such as `EMFILE`, stay in errno and end as `cannot_open`.

When the second open is refused with `EACCES`, `EPERM`, `EROFS` or `ETXTBSY`, an exclusive lock cannot be had on that file system by this user. For the target I follow the rule already stated above `wait_for_lock`, that a file system without locks is used unlocked. The comparison of `named` with `held` still runs afterwards, so a target that was replaced meanwhile is still noticed. For a leftover the careful answer is the opposite one: without the lock nobody can say that the writer is gone, so `check_leftover` keeps returning `in_use`. This difference is why the two callers get separate helpers around the common `reopen_writable`.

Take a writable file on NFS, with the first open giving descriptor 5. Today `flock(5, LOCK_EX)` fails with `EBADF`, and `lock_once` returns `cannot_open` with that errno. With the new behaviour, `reopen_writable` gets descriptor 6 with `O_RDWR`, confirms that it is the same device and inode, closes 5 and stores 6 in `fd`. The lock is then requested through 6, and `target->handle` becomes 6 once it is held. If another run holds the lock and `wait` is false, the second request fails with `EWOULDBLOCK`, and the result is `busy`.

For an abandoned, writable replacement on the same mount, `check_leftover` with `remove` false returns `in_use` today and will return `abandoned`. With `remove` true it will return `removed`, provided the name still leads to the same file and the `unlink` succeeds. If the writer is alive, its lock makes the second `flock` fail as well, so the state stays `in_use`. The second open there keeps `O_NOFOLLOW`, so a leftover is still never reached through a symbolic link.

The order of closing deserves care. The old descriptor is closed before the lock is requested through the new one, so that close cannot affect a lock we hold. Because the descriptor can now be exchanged, `fd` can no longer be `const` in either function, and the `close` calls at their ends then act on whichever descriptor is current. The three flags that keep an open from blocking or leaking are now needed by three opens, so I give them one name and move the FIFO remark to it.

`lock_replacement_handle` needs no change. Its contract in the header is a file open for writing, so its descriptor already satisfies NFS, and an `EBADF` there should remain a failure. No signature in the header changes either. The visible differences are confined to the case where `flock` answers `EBADF`, apart from `target->handle` then being open for reading and writing, which callers that only read through it should not notice.

A test can hardly rely on an NFS mount, so it would probably replace `flock` with a version that answers `EBADF` when `F_GETFL` shows a read-only descriptor. It should pin down that a writable target ends as `locked` with a writable handle, that a second attempt without `wait` gives `busy`, and that a target without write permission is still `locked`. That last case must not run as the superuser, for whom the second open would succeed. For leftovers it should check `abandoned`, `removed`, and `in_use` while a writer holds the lock.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as the kernel's limit on links followed in one lookup
+
+// Part of every open here. Non-blocking: opening a FIFO for reading would otherwise wait
+// for a writer.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -108,8 +112,33 @@
     return same ? LinkCheck::trusted : LinkCheck::changed;
 }
 
+// Opens `file`, which `*fd` is open on and `path` led to, again for reading and writing
+// and puts the new descriptor in the place of `*fd`; `flags` are added to the open. On
+// failure `*fd` is left as it was and errno tells the reason: 0 when `path` no longer
+// leads to `file`.
+bool reopen_writable(const std::string &path, const struct stat &file, int flags, int *fd) {
+    const int writable = open(path.c_str(), O_RDWR | kOpenFlags | flags);
+    if (writable < 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) {
+            errno = 0; // the name was moved or removed meanwhile
+        }
+        return false;
+    }
+    struct stat opened {};
+    const int reason = fstat(writable, &opened) != 0 ? errno : 0;
+    if (reason != 0 || !same_file(opened, file)) {
+        close(writable);
+        errno = reason;
+        return false;
+    }
+    close(*fd); // holds no lock yet
+    *fd = writable;
+    return true;
+}
+
 // Waits for the exclusive lock (without `wait`, fails with EWOULDBLOCK when another
-// holds it). A file system without locks is used unlocked.
+// holds it). A file system without locks is used unlocked. Fails with EBADF where the
+// lock needs a descriptor open for writing (NFS) and `fd` is open for reading only.
 bool wait_for_lock(int fd, bool wait = true) {
     while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
@@ -122,11 +151,37 @@
     return true;
 }
 
+// wait_for_lock for `file`, which `*fd` is open on for reading and `path` led to: where
+// the lock needs a descriptor open for writing, `*fd` is replaced by one. A file that
+// may not be written cannot be locked there and is used unlocked, as on a file system
+// without locks. On failure errno is 0 when `path` no longer leads to `file`.
+bool lock_for_rewrite(const std::string &path, const struct stat &file, bool wait, int *fd) {
+    if (wait_for_lock(*fd, wait)) {
+        return true;
+    }
+    if (errno != EBADF) {
+        return false;
+    }
+    if (reopen_writable(path, file, 0, fd)) {
+        return wait_for_lock(*fd, wait);
+    }
+    return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
+}
+
+// Takes the lock of the replacement `file`, open as `*fd`, when no writer holds it; as
+// lock_for_rewrite, but false whenever the lock itself was not taken.
+bool lock_leftover(const std::string &path, const struct stat &file, int *fd) {
+    if (flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    return errno == EBADF && reopen_writable(path, file, O_NOFOLLOW, fd) &&
+           flock(*fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 LockResult lock_once(const std::string &path, LockedTarget *target, bool wait, bool *retry) {
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0) {
         return LockResult::cannot_open;
     }
@@ -149,7 +204,8 @@
         *retry = true; // the name was moved while it was walked
         errno = 0;     // no system error: the name led elsewhere once
         result = LockResult::cannot_open;
-    } else if (!wait_for_lock(fd, wait)) {
+    } else if (!lock_for_rewrite(path, held, wait, &fd)) {
+        *retry = errno == 0; // the name was moved before it was opened again
         result = errno == EWOULDBLOCK ? LockResult::busy : LockResult::cannot_open;
     }
     struct stat named {};
@@ -210,14 +266,14 @@
 }
 
 LeftoverState check_leftover(const std::string &path, bool remove) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
     if (fd < 0) {
         return LeftoverState::in_use; // gone meanwhile, or not ours to judge
     }
     struct stat held {};
     struct stat named {};
     LeftoverState state = LeftoverState::in_use;
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lock_leftover(path, held, &fd)) {
         state = LeftoverState::abandoned;
         if (remove && lstat(path.c_str(), &named) == 0 && same_file(held, named) &&
             unlink(path.c_str()) == 0) {
